On the Live page, the R, G and B rows say little about their state. When colour balance is on, the page greys the three edits as it fills itself, but the spins beside them stay enabled and the labels keep their full colour. A step moved away from 0 also looks the same as a neutral one, apart from its digits.

Grey each row as a whole, on filling the page and on clicking the colour-balance check. While the rows are editable, brighten the label of a non-zero step, including during typing. Stored values must not change.

The page holds three colour steps, and each has a label, an edit and a spin. ShowValues reads the panel's option, computes editable as GetRGBOption() != 1, and passes that to the edits through a loop over kRed, kGreen and kBlue. Nothing in that loop touches m_wndRedSpin, m_wndGreenSpin or m_wndBlueSpin, although the lines just above it set their positions. The labels get their colours once, in OnInitDialog, and none of the lines I am working on changes them afterwards.

The result is a row in two minds. With the option at 1 the edit is grey, which tells the user that the step is not theirs to change, while the spin beside it still looks live. A spin exists to write into its edit, so a click on it probably still reaches OnColorChange and from there the panel. The bold label in full colour also suggests that the row is in use.

The second gap is smaller but belongs to the same question of what a row says about itself. The label for R is 0x000080 whether the step is 0 or 7. Someone checking whether the live picture is shifted has to read three numbers, although the label is already a coloured sign that could carry the answer.

I want one rule for a row, applied wherever its state can change. If the steps are not editable, the edit and the spin are disabled and the label is grey. If they are editable, both controls are enabled, and the label takes its dark shade for a step of 0 and a bright shade for any other value. The sign does not matter, because the label reports that a shift exists and the edit already shows its direction.

The state can change in three places. ShowValues fills the page from the panel, OnColorBalance flips the option, and OnColorChange takes a new number for one step. The first two concern the whole row. The third concerns only the label of the step that was typed, because the option stays as it was, so there is no reason to enable or disable controls on every keystroke.

I considered keeping the whole job in ShowValues and calling it from OnColorBalance. That does too much: it also disables the Start button and sets every other check on the page except the white-balance one again, so a click on colour balance would disarm a white balance that the user had just armed. It would also move the spins in the middle of a click. A narrow helper that touches only the rows avoids both effects.

The helpers can live in the unnamed namespace next to kColorMin and kColorMax, since they need no state beyond their arguments. The page passes its own label and its own copy of the step, and the edit and the spin are found by id through GetDlgItem, which is how the edits are already reached. This keeps the class declaration as it is. A small ColorRow constant per colour holds the two ids and the two shades, so the numbers that belong together stand together.

The dark shades stay exactly as they are: 0x000080, 0x008000 and 0x800000. For the bright ones I take 0x0000FF for red and 0xFF0000 for blue, in the same 0x00BBGGRR order. For green I take 0x00C000 instead of 0x00FF00, because pure green is hard to read as small text on a light dialog. The grey is 0x808080, which reads the same in either byte order. OnInitDialog still sets the dark shades and the bold font first, so the labels look as they do today if ShowValues finds no panel and returns early.

As a first example, take a panel with the option at 1 and steps R 3, G 0 and B -2. Under the present lines the three edits are disabled, the three spins remain enabled, and the labels are 0x000080, 0x008000 and 0x800000. Under the new lines the edits and the spins are all disabled and all three labels are 0x808080. The numbers 3, 0 and -2 still stand in the edits, because the lines that copy them and position the spins are untouched.

If the user then clears the colour-balance check, OnColorBalance stores 0 and reads the option back through the panel. The rows become editable, the R label turns to 0x0000FF, G returns to 0x008000 and B turns to 0xFF0000. I read the option back instead of using the check's state, so that the click and the filling of the page follow the same test. I also do it after the setter, because before it the answer would be the old one.

The panel's setters perform side effects, and SetRGBOption may well grey some items on this page itself. That still has to be checked, but it does not conflict with this approach: enabling a control that is already enabled has no effect, and both sides follow the same option. What the page gains is that its own rows are right without relying on that.

For typing, suppose the rows are editable and G is 0. Typing 15 is clamped to 10, the edit is corrected through ShowNumber, and SetRGBGreen receives 10, as now. The new lines then give the G label 0x00C000, since the clamped value is not 0. Typing 0 afterwards brings back 0x008000. I pass the clamped value and not the typed one, so the label always describes what the panel was given. While an edit is emptied or holds only a minus sign there is no number to take, the value in force stays, and the label should stay with it.

CLabel probably repaints when its colour is set, but I call Invalidate on it as well, so the new shade does not depend on that. At worst a small label is painted twice. The label stays an enabled window and is greyed only through its text colour, because its painting may not take the disabled state into account. The comments need care too: the explanation of the COLORREF order belongs with the shades, and the sentence about greying should speak of whole rows and not of three edits.

A test should fill the page with the option at 1 and check that each edit and each spin is disabled, then refresh with the option at 0 and check that all six are enabled. It should repeat this through a click on the colour-balance check, with the white-balance check armed, and confirm that the Start button stays enabled. For the labels it should cover 0, a positive step, a negative step and an out-of-range number. It should also confirm that the panel still receives the same clamped values, since this change concerns only what the page shows.

@@ -3,8 +3,9 @@
  * shape, focus-mark and colour-balance settings, and each click writes its one setting back to the
  * panel at once. The R, G and B edits with their spins hold the page's copies m_nRed, m_nGreen and
  * m_nBlue, kept to [-10, 10]. Typing stores a clamped value into the panel, and leaving an edit
- * writes the value in force back into it. The white-balance check arms the Start button, which
- * runs the balance and then disarms both.
+ * writes the value in force back into it. The label of a step away from 0 shows in a bright shade,
+ * and the whole row (label, edit and spin) is greyed while the colour-balance option is at 1. The
+ * white-balance check arms the Start button, which runs the balance and then disarms both.
  */
 #include "VexPropertyPage3.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr int kColorMin = -10, kColorMax = 10;
+
+// One colour step on the page: its edit and spin, and the label's shades while the step is 0 and
+// while it is not. COLORREF is 0x00BBGGRR: 0x000080 is dark red and 0x800000 dark blue, so each
+// label shows in its own colour.
+struct ColorRow {
+  int edit;
+  int spin;
+  COLORREF neutral;
+  COLORREF shifted;
+};
+constexpr ColorRow kRedRow = {CVexPropertyPage3::kRed, CVexPropertyPage3::kRedSpin, 0x000080, 0x0000FF};
+// Pure green is hard to read on a light page, so the bright green is a little darker.
+constexpr ColorRow kGreenRow = {CVexPropertyPage3::kGreen, CVexPropertyPage3::kGreenSpin, 0x008000, 0x00C000};
+constexpr ColorRow kBlueRow = {CVexPropertyPage3::kBlue, CVexPropertyPage3::kBlueSpin, 0x800000, 0xFF0000};
+constexpr COLORREF kGreyedLabel = 0x808080;
+
+// With the colour-balance option at 1 the steps are not the user's to change.
+BOOL StepsEditable(const CVexMainControlView& panel) { return panel.GetRGBOption() != 1; }
+
+void ShowLabel(const ColorRow& row, CLabel& label, int step, BOOL editable) {
+  COLORREF color = kGreyedLabel;
+  if (editable) color = step == 0 ? row.neutral : row.shifted;
+  label.SetTextColor(color);
+  label.Invalidate();
+}
+
+// Enables or greys the row's edit and spin together, and shows its label to match.
+void ShowRow(const CWnd& page, const ColorRow& row, CLabel& label, int step, BOOL editable) {
+  for (int id : {row.edit, row.spin})
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(editable);
+  ShowLabel(row, label, step, editable);
+}
 }  // namespace
 
 void CVexPropertyPage3::DoDataExchange(CDataExchange* pDX) {
@@ -48,11 +81,11 @@
 BOOL CVexPropertyPage3::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   PublishPanel();
-  // COLORREF is 0x00BBGGRR: 0x000080 is dark red and 0x800000 dark blue, so each label shows in
-  // its own colour.
-  m_wndRed.SetTextColor(0x000080).SetFontBold(TRUE);
-  m_wndGreen.SetTextColor(0x008000).SetFontBold(TRUE);
-  m_wndBlue.SetTextColor(0x800000).SetFontBold(TRUE);
+  // The labels start in their neutral shades, which stay if there is no panel; ShowValues then
+  // sets them by the steps.
+  m_wndRed.SetTextColor(kRedRow.neutral).SetFontBold(TRUE);
+  m_wndGreen.SetTextColor(kGreenRow.neutral).SetFontBold(TRUE);
+  m_wndBlue.SetTextColor(kBlueRow.neutral).SetFontBold(TRUE);
   for (CSpinButtonCtrl* spin : {&m_wndRedSpin, &m_wndGreenSpin, &m_wndBlueSpin}) spin->SetRange(kColorMin, kColorMax);
   ShowValues();
   if (CButton* wb = static_cast<CButton*>(GetDlgItem(kWB)))
@@ -81,11 +114,12 @@
   m_wndRedSpin.SetPos(m_nRed);
   m_wndGreenSpin.SetPos(m_nGreen);
   m_wndBlueSpin.SetPos(m_nBlue);
-  // With the colour-balance option at 1 the three edits are greyed, and only the panel's values
+  // With the colour-balance option at 1 the three rows are greyed, and only the panel's values
   // show.
-  const BOOL editable = panel->GetRGBOption() != 1;
-  for (int id : {kRed, kGreen, kBlue})
-    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(editable);
+  const BOOL editable = StepsEditable(*panel);
+  ShowRow(*this, kRedRow, m_wndRed, m_nRed, editable);
+  ShowRow(*this, kGreenRow, m_wndGreen, m_nGreen, editable);
+  ShowRow(*this, kBlueRow, m_wndBlue, m_nBlue, editable);
 }
 
 void CVexPropertyPage3::Refresh() {
@@ -144,7 +178,13 @@
 void CVexPropertyPage3::OnColorBalance() {
   if (Initialising()) return;
   UpdateData(TRUE);
-  Panel()->SetRGBOption(IsDlgButtonChecked(kColorBalance) ? 1 : 0);
+  CVexMainControlView* panel = Panel();
+  panel->SetRGBOption(IsDlgButtonChecked(kColorBalance) ? 1 : 0);
+  // Only the rows follow the option; ShowValues would also disarm the Start button.
+  const BOOL editable = StepsEditable(*panel);
+  ShowRow(*this, kRedRow, m_wndRed, m_nRed, editable);
+  ShowRow(*this, kGreenRow, m_wndGreen, m_nGreen, editable);
+  ShowRow(*this, kBlueRow, m_wndBlue, m_nBlue, editable);
 }
 
 int* CVexPropertyPage3::ColorValue(UINT nID) { return nID == kRed ? &m_nRed : nID == kGreen ? &m_nGreen : &m_nBlue; }
@@ -162,12 +202,18 @@
   if (*value != typed) ShowNumber(static_cast<int>(nID), *value);
   CVexMainControlView* panel = Panel();
   const auto v = static_cast<SHORT>(*value);
-  if (nID == kRed)
+  // The label follows the value the panel was given, not the number as typed.
+  const BOOL editable = StepsEditable(*panel);
+  if (nID == kRed) {
     panel->SetRGBRed(v);
-  else if (nID == kGreen)
+    ShowLabel(kRedRow, m_wndRed, v, editable);
+  } else if (nID == kGreen) {
     panel->SetRGBGreen(v);
-  else
+    ShowLabel(kGreenRow, m_wndGreen, v, editable);
+  } else {
     panel->SetRGBBlue(v);
+    ShowLabel(kBlueRow, m_wndBlue, v, editable);
+  }
 }
 
 void CVexPropertyPage3::OnColorLeft(UINT nID) {
